The operator chooser screenshot depends on the machine that renders it. It shows whatever mobile broadband provider database is installed there, with real operators in it, or empty lists when there is none. It also stays at whatever the dialog selects by itself.

Render it from fixed demo operators instead, with an operator and its MMS access point selected. That access point should carry the same MMS settings as the demo modem, whose stored settings must keep their present values. Add a second chooser image for an operator that has no MMS access point. The documentation images then match from one machine to the next.

The operator-chooser shot builds its dialog from pages::SystemOperatorPresets(), which reads the provider database installed on the machine. When that returns null, the shot falls back to a static empty OperatorPresets. The resulting picture is therefore a property of the build machine and not of this program, which is odd beside demo modems and demo settings that are fixed on purpose.

Two machines show the effect. On one without the database, presets is null, the chooser gets the empty set, and SelectCountry("gb") finds no such country. It returns false, the shot ignores that, and the image shows a chooser with nothing to choose. On a machine with the database, the same code lists real operators under "gb", and the list changes whenever that package is updated. Neither is a good documentation image, and the second puts real operator names into it.

The shot also passes nullptr as its prepare function, so nothing is selected after the window appears. What the access point list and the details show is then up to the dialog's own defaults. The useful moment of this dialog is an operator with its access point chosen, so I want the shot to reach that state explicitly.

The cure is a small operator database held in this file. OperatorPresets, OperatorCountry, OperatorProvider and OperatorApn are plain structs declared in pages/operator_presets.h, so I can fill them directly. I considered writing a demo XML text and passing it to ParseOperatorPresets, but that adds an error path and a file format to a tool that only needs a handful of values. Keeping the system database and merely improving the empty fallback would leave the image different on every machine that has the package.

There is a second thing to tie together. ModemDemo writes MMSURL, APN and WAPGatewayIP as three literals, and these are exactly what an operator's MMS access point would supply. If the demo database repeated them, the chooser and the Modem page could drift apart. I therefore put the values in one function, DemoMmsApn, and let ModemDemo write what pages::ChosenOperatorSettings returns for it. That is the function the header describes as what choosing an access point hands back, so the two images tell one story.

The stored settings must not change through this. For the demo access point, apn is "mms.operator.example" and mmsProxy is "10.10.10.10", while mmsProxyPort stays empty. ChosenOperatorSettings appends ":port" to the gateway only when a port is given, so WAPGatewayIP is still written as "10.10.10.10", the same text as today. The APN and the server URL pass through as they are, since they are far below the 104 character limit. ReceiveMMS is not an access point property and remains a literal "Yes".

The database needs one country, "gb", with two operators named after the demo modems: "Demo LTE Network" and "Demo GSM Network". The LTE one has only an internet access point, and the GSM one has an internet access point and then the MMS one. I put the less suitable entries first deliberately. The header says that operators and access points for MMS are listed first, so the image also shows that ordering at work.

OperatorChooser keeps a const reference to the presets it is given, so the database has to outlive every dialog. A function-local static in DemoOperators provides that, just as the static pointer and the static empty set do in the present lambda. Returning the presets by value and passing a temporary would compile and leave the dialog with a dangling reference.

For the selection I have only the public interface of the chooser, which offers SelectCountry and no way to pick an operator. The list widgets are private, but they are QListWidget children of the window, so a prepare function can find them with findChildren. I do not want to rely on which of the two lists was created first, so SelectEntry looks for an entry containing the wanted text in each list and selects the first match. ChooseOperator calls it for the operator and then for the access point, because the second list is presumably refilled when the operator changes.

How the chooser composes the text of an entry still has to be checked against the dialog. To depend on that as little as possible, I leave the display name of the MMS access point empty, so its APN is probably the only text the entry can show, and I search for that. The internet access points have names that contain "Internet", and findItems ignores letter case unless told otherwise, so "internet" matches the name as well as the APN. Neither text occurs in the operators' own names.

If an entry is not found, the shot should not crash or quietly produce a misleading image. SelectEntry returns false in that case, and ChooseOperator prints a line on stderr with the "vyk-screenshots:" prefix, naming the missing text. The window is still rendered, because one imperfect image is no reason to lose the others.

With the database in place, the second image costs one entry. It selects "Demo LTE Network" and its internet access point, which shows a reader what the chooser looks like for an operator that offers nothing for MMS. Both shots share one builder, DemoChooser, and differ only in their prepare function. The existing image keeps its name, so documentation that refers to it still works, and the program simply appends whatever ModemShots() returns, so it needs no change.

A check on this would pin three things. Both chooser shots should render identically with and without the system database installed. After prepare, the current entries should be "Demo GSM Network" with "mms.operator.example" in one shot, and "Demo LTE Network" with its internet access point in the other. Finally, after ModemDemo the three settings in the demo modem's section should read back with the values they have now. Fonts and styles can still vary between machines, but the content of the chooser no longer does.

@@ -1,8 +1,10 @@
 // The wizard's Select Modem, Modem Settings and Server Settings steps, the Add Modem dialog,
-// the modem test dialog with a dialogue, and the Modem and Server pages of the main sheet.
+// the modem test dialog with a dialogue, the operator chooser over a demo operator database, and
+// the Modem and Server pages of the main sheet.
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QWizard>
 
@@ -19,11 +21,51 @@
 #include "modem/discovery.h"
 #include "pages/add_modem_dialog.h"
 #include "pages/operator_chooser_dialog.h"
+#include "pages/operator_presets.h"
 #include "shots.h"
 
 namespace vyk::shots {
 
 namespace {
+
+// The demo operators, named like the demo modems, and the APN that the operator chooser and the
+// Modem page both show.
+constexpr const char* kDemoGsmOperator = "Demo GSM Network";
+constexpr const char* kDemoLteOperator = "Demo LTE Network";
+constexpr const char* kDemoMmsApn = "mms.operator.example";
+
+pages::OperatorApn DemoApn(const char* apn, const char* name, pages::ApnUsage usage) {
+  pages::OperatorApn entry;
+  entry.apn = apn;
+  entry.name = name;
+  entry.usage = usage;
+  return entry;
+}
+
+// The MMS access point of the demo modem's operator. It has no display name, so the chooser can
+// only list it by its APN, and no proxy port, so the WAP gateway is the bare address.
+pages::OperatorApn DemoMmsApn() {
+  pages::OperatorApn entry = DemoApn(kDemoMmsApn, "", pages::ApnUsage::Mms);
+  entry.mmsc = "http://mms.operator.example/mms";
+  entry.mmsProxy = "10.10.10.10";
+  return entry;
+}
+
+// The operator database of the chooser shots, used instead of the machine's own. The entries
+// without MMS come first, so the shots show that the chooser moves the MMS ones up. Kept for the
+// whole run, since the chooser holds a reference to it.
+const pages::OperatorPresets& DemoOperators() {
+  using pages::ApnUsage;
+  static const pages::OperatorPresets presets{{pages::OperatorCountry{
+      "gb",
+      "United Kingdom",
+      {pages::OperatorProvider{kDemoLteOperator,
+                               {DemoApn("internet", "LTE Internet", ApnUsage::Internet)}},
+       pages::OperatorProvider{
+           kDemoGsmOperator,
+           {DemoApn("internet", "GSM Internet", ApnUsage::Internet), DemoMmsApn()}}}}}};
+  return presets;
+}
 
 // Two listed modems and the MMS settings of the demo modem.
 void ModemDemo() {
@@ -44,9 +86,11 @@
   const std::string& ini = config::GatewayIniPath();
   // The settings section is keyed by the first demo modem's by-id name.
   const char* section = "Modem - usb-Demo_GSM_Modem_0001-if00-port0";
-  config::WriteProfileString(ini, section, "MMSURL", "http://mms.operator.example/mms");
-  config::WriteProfileString(ini, section, "APN", "mms.operator.example");
-  config::WriteProfileString(ini, section, "WAPGatewayIP", "10.10.10.10");
+  // The MMS settings are what the operator chooser hands back for the demo MMS access point.
+  const pages::MmsLinkFields link = pages::ChosenOperatorSettings(DemoMmsApn());
+  config::WriteProfileString(ini, section, "MMSURL", link.mmsServerUrl);
+  config::WriteProfileString(ini, section, "APN", link.apn);
+  config::WriteProfileString(ini, section, "WAPGatewayIP", link.wapGateway);
   config::WriteProfileString(ini, section, "ReceiveMMS", "Yes");
 }
 
@@ -57,6 +101,34 @@
   auto* w = new ui::SetupWizard(ui::WizardPages(), QString());
   w->setStartId(w->PageId(name));
   return w;
+}
+
+QWidget* DemoChooser() {
+  auto* chooser = new ui::OperatorChooser(DemoOperators());
+  chooser->SelectCountry("gb");
+  return chooser;
+}
+
+// Selects the first entry containing `text` in any list of the window; false when there is none.
+bool SelectEntry(QWidget* window, const char* text) {
+  const auto lists = window->findChildren<QListWidget*>();
+  for (QListWidget* list : lists) {
+    const auto found = list->findItems(QString::fromUtf8(text), Qt::MatchContains);
+    if (found.isEmpty()) continue;
+    list->setCurrentItem(found.first());
+    return true;
+  }
+  return false;
+}
+
+// A `prepare` that selects an operator in the chooser and then one of its access points, which
+// are listed only once the operator is selected. A missing entry is reported and skipped.
+std::function<void(QWidget*)> ChooseOperator(const char* provider, const char* apn) {
+  return [provider, apn](QWidget* window) {
+    for (const char* wanted : {provider, apn})
+      if (!SelectEntry(window, wanted))
+        std::fprintf(stderr, "vyk-screenshots: the operator chooser does not list %s\n", wanted);
+  };
 }
 
 // Replays a fixed AT exchange into the dialog as sent and received lines, passing each kind as its
@@ -107,17 +179,8 @@
          return d;
        },
        nullptr},
-      {"operator-chooser",
-       []() -> QWidget* {
-         // Looked up once for all calls. When no system presets exist (null), an empty set is used
-         // so the chooser still builds, and "gb" is then selected.
-         static const pages::OperatorPresets* presets = pages::SystemOperatorPresets();
-         static const pages::OperatorPresets empty;
-         auto* chooser = new ui::OperatorChooser(presets ? *presets : empty);
-         chooser->SelectCountry("gb");
-         return chooser;
-       },
-       nullptr},
+      {"operator-chooser", DemoChooser, ChooseOperator(kDemoGsmOperator, kDemoMmsApn)},
+      {"operator-chooser-no-mms", DemoChooser, ChooseOperator(kDemoLteOperator, "internet")},
       {"main-sheet-modem",
        [] {
          // Only the Modem page shot sets up the demo modems; the Server page shot uses whatever
